The colour reduction fuzz target checks only what comes out at the end: the colour count, the palette and the final pixels. The two pictures that every reduction starts from, the enlarged working picture and its mean image, are not compared with anything. A small error in either can disappear behind the distance limits of the later steps, or surface much later as a confusing palette mismatch. Please have the target also hold both pictures, size and pixels, to the plain rules, with a distinct message for each. Existing fuzz inputs must keep their meaning, and all present checks must stay.

At present the target builds a temporary `CColorReduction` and calls `DoColorReduction` on it in the same statement. The object is gone before anything can look at it, so the target can judge only the count, the palette and the caller's bitmap. The constructor has already done real work by then: it prepares the working picture and the mean image, and `Image()` and `MeanImage()` expose both publicly. Neither accessor is used here.

This matters because the later steps are tolerant. They group colours by distance limits and majority counts, so a mean pixel that is off by one usually changes nothing downstream. Such an error breaks a documented promise, namely that each channel is the sum over nine pixels, divided by 9 and truncated. A fuzzer that looks only at the end result would need a picture sitting exactly on a limit to notice it.

Take a 20 by 20 picture whose left half is black and whose right half is (100, 0, 0). At four times the size, the colour changes between columns 39 and 40. The mean at column 40 covers six red pixels out of nine, so red is 600 / 9, which truncates to 66. If the fast code rounded to 67 instead, the palette would still be black and (100, 0, 0), and every final pixel would still match, so the present checks would all pass. With the mean image compared directly, 67 against 66 stops the run with the message about the mean image.

A 1 by 1 picture of (10, 20, 30) shows the gap from another side. Its working picture is 4 by 4, which is too small to be sampled, so the count is 0 and the pixel stays as it was. The present checks therefore say nothing about the mean image in that case. The new comparison looks at all 16 pixels of the working picture and all 16 of the mean image, and expects (10, 20, 30) in each.

The comparison has to happen between construction and `DoColorReduction`. The reduction repaints the working picture and uses the mean image as scratch, so afterwards neither holds what the constructor made. I therefore give the object a name, check the two images, and then run the reduction on that same object. The bitmap is declared earlier and so still outlives it. A second object just for the checks would also work, but it would check a different instance from the one whose result is judged.

For the expected values I use `Enlarged` and `PlainMean`, which the plain reduction itself is built on. `PlainReduction` keeps its own mean picture private, and opening it up would mean changing a shared test header for the sake of one caller. Computing the mean again costs nine reads per enlarged pixel, which is probably little next to the majority windows. The factor can be a plain 4, because the pictures built here stay below 100 pixels a side. Writing it out, instead of asking `Factor()`, means that a wrong factor in the fast code fails the size check instead of being copied into the expectation.

Three comparisons of an image with a picture would repeat the same double loop, so I move the loop that reads the final pixels into a helper, `RequireSame`, and let the last check use it with its message unchanged. The helper compares the sizes first. `GetPixel` clamps coordinates, so a mean image reported one row short would repeat its last row and could pass on a flat picture. For the final picture the size check always holds, since both sides come from the same width and height. The comment at the `SetPixel` loop says that pixels come out below, which stops being accurate, so it has to point to the helper.

The new lines take no bytes from the input, so any saved input still decodes to the same picture, level and wanted count. The two new messages are distinct from the existing ones, so a failure shows whether the enlargement, the mean or a later step went wrong. No separate test is needed, because the target is itself the test; inputs worth keeping are a single pixel and a picture with a hard colour edge.

@@ -11,9 +11,28 @@
 
 namespace tarvex::fuzz {
 
-// Builds a picture from the input, reduces its colours in a 32-bit bitmap, and requires the colour
-// count, the palette in order and every pixel to match test::PlainReduction on the same picture,
-// level and wanted count.
+namespace {
+
+// Requires an image to have the size of the expected picture and its colour at every pixel.
+void RequireSame(const CColorReduction::IMAGE& image, const test::ColorPicture& expected,
+                 const char* promise) {
+    // GetPixel clamps coordinates into the image, so the pixels alone might not show a wrong size.
+    Require(image.width == expected.width && image.height == expected.height, promise);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            test::Color c;
+            CColorReduction::GetPixel(image, x, y, c.r, c.g, c.b);
+            Require(c == expected.At(x, y), promise);
+        }
+    }
+}
+
+}  // namespace
+
+// Builds a picture from the input and reduces its colours in a 32-bit bitmap. Requires the enlarged
+// picture and the mean image that the reduction starts from to follow the plain rules, and then the
+// colour count, the palette in order and every pixel to match test::PlainReduction on the same
+// picture, level and wanted count.
 void TryInput(Input input) {
     // Any 32-bit value, negatives included, goes unchanged to both reductions.
     const int level = input.Take<std::int32_t>();
@@ -42,8 +61,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const test::Color c = picture.At(x, y);
-            // Pixels go in here, and come out below, only through the reduction's own SetPixel and
-            // GetPixel, so its row order is never assumed in this code.
+            // Pixels go in here, and come out in RequireSame, only through the reduction's own
+            // SetPixel and GetPixel, so its row order is never assumed in this code.
             CColorReduction::SetPixel(image, x, y, c.r, c.g, c.b);
         }
     }
@@ -51,7 +70,17 @@
     // count goes in as the wanted number and afterwards holds how many palette entries were made;
     // the palette's 40 entries cover the largest wanted value.
     int count = wanted;
-    CColorReduction(bitmap.Get()).DoColorReduction(palette.data(), count, level);
+    CColorReduction reduction(bitmap.Get());
+    // The reduction paints over the working picture and uses the mean image as scratch, so both are
+    // compared before it runs. No side here reaches 100 pixels, so the factor is always 4.
+    const test::ColorPicture enlarged = picture.Enlarged(4);
+    test::ColorPicture mean(enlarged.width, enlarged.height);
+    for (int y = 0; y < mean.height; ++y) {
+        for (int x = 0; x < mean.width; ++x) mean.At(x, y) = test::PlainMean(enlarged, x, y);
+    }
+    RequireSame(reduction.Image(), enlarged, "the plain rules' enlarged picture");
+    RequireSame(reduction.MeanImage(), mean, "the plain rules' mean image");
+    reduction.DoColorReduction(palette.data(), count, level);
     test::PlainReduction plain(picture);
     const std::vector<test::Color> expected = plain.Reduce(wanted, level);
     Require(expected.size() == static_cast<std::size_t>(count), "the plain rules' number of colours");
@@ -59,14 +88,7 @@
         const RGBQUAD& c = palette[i];
         Require(expected[i] == test::Color{c.rgbRed, c.rgbGreen, c.rgbBlue}, "the plain rules' palette");
     }
-    const test::ColorPicture reduced = plain.Result();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            test::Color c;
-            CColorReduction::GetPixel(image, x, y, c.r, c.g, c.b);
-            Require(c == reduced.At(x, y), "the plain rules' picture");
-        }
-    }
+    RequireSame(image, plain.Result(), "the plain rules' picture");
 }
 
 }  // namespace tarvex::fuzz
